A contour area accepts values that it cannot keep. `setKontur` and `transformBy` store coordinates that are NaN or infinite and answer `eOk`, and the DXF reader takes them too. The reader also narrows the type number to `int` unchecked, so an oversized one turns into a different type. Non-finite contours should be refused: with `eInvalidInput` from `setKontur` and `transformBy`, and with a filer error naming the point when reading. The old contour stays. A type number that does not fit an `int` should likewise be a filer error and leave the type alone. This matters because bad values otherwise spread silently into extents and saved drawings.

The contour of this object has three ways in: `setKontur`, `transformBy` and `dxfInDone`. Today `setKontur` asks `checkWrite` and then hands the array to `m_area` without looking at it. `transformBy` does the same with its moved copies, and `dxfInDone` compares only the announced count with the number of points read. None of the three asks whether the coordinates are usable numbers.

A NaN or an infinity in a contour does damage later and elsewhere. The extents are built from these points, so a box can become infinite or, with a NaN, probably depend on how the comparisons happen to fall. The area and the inside test work on the same points. When such a contour is saved, the text of the coordinate is probably something that a reader rejects or cannot interpret, so the drawing is spoiled at a moment when the real cause is long gone. The right time to refuse is when the contour is handed over.

Take `setKontur` with the points (0, 0, 0), (4, NaN, 0) and (4, 3, 0) on an object that is open for write. Under the present lines the call answers `eOk` and the contour holds all three points, NaN included. Under the new lines the second point is found, the call answers `eInvalidInput`, and `m_area` still holds the contour it had before.

`transformBy` can produce the same trouble from good input. A contour point (1e200, 0, 0) scaled about the origin by 1e200 gives an x beyond the range of a double, so the moved point is (inf, 0, 0). At present that point replaces the original and the call reports success. Scaling back by a tiny factor does not help, because an infinity stays infinite under it. With the new lines the call answers `eInvalidInput` and the point stays at (1e200, 0, 0), so the caller can still do something sensible with the object.

For `transformBy` I return the result of `setKontur(moved)` instead of repeating the check. The transform already works on copies and replaces the contour at the end, so refusal at that point leaves nothing half moved. `setKontur` asks `checkWrite` a second time, which is cheap and gives the same answer. I keep the early `checkWrite` at the top, because an object open only for read should not go through all its points first, and because `eNotOpenForWrite` has to win over a complaint about the coordinates.

I choose refusal over repair. Replacing a NaN by 0 or dropping the point would yield a contour that nobody drew, with a different area, and the caller would never learn of it. The base class treats a unit factor that is not a positive finite number as 1.0, but a scale has a neutral value and a coordinate does not. `eInvalidInput` is the status that the database classes already use for values they do not accept, so it fits the setters.

The DXF reader cannot go through `setKontur`, since its way of refusing is the filer's error and not a return value. `dxfInDone` therefore gets a second condition between the count check and the taking of the points. The count check stays first and its text stays as it is, so a record that fails on its count today fails with the same message afterwards. Only a record whose count agrees can be refused because its points are not finite.

I judge the coordinates in `dxfInDone` and not when each one arrives in `dxfInItem`. Each point comes as three items, and a check per item would still need `dxfInDone` to know that the contour must not be taken. Scanning the collected points once gives both the decision and the position of the fault. The same scan serves `setKontur`, so one rule decides what a usable contour is.

The error text should help somebody who has the file open in an editor. It names the point by its number, counted from 1, and the group of the first coordinate at fault: 10 for x, 20 for y, 30 for z. For a record with 91 = 3 whose second point has an infinite y, the present lines take the contour as it is. The new lines set `eBadDxfSequence` with "contour area: group 20 of point 2 is not a finite number". This assumes that the filer's `realOf` passes such a value on. If it already notes a malformed value itself, that first error is the one kept, because `setError` keeps the first.

The type number has the same weakness in another form. `integerOf` returns a 64-bit value, and group 90 is cast straight to `int`. A record with 90 = 4294967297 becomes type number 1 on the usual platforms, and type 1 means a room. So a damaged number turns silently into the most meaningful type there is. With the new lines the value is compared with the limits of `int` first, `m_type` keeps what it had, and the filer carries an error that quotes the number. The setter takes an `int` already, so it needs nothing.

I use `eBadDxfSequence` for both new reading errors. The name speaks of sequence, but it is the status with which this class already refuses a record, including one whose count is wrong. A second status for the same outcome would give drivers of the filer another case to distinguish without any benefit. The text carries the difference.

Some cases must not change. An empty contour has no point to object to, so `setKontur` with an empty array still answers `eOk`, and a record with 91 = 0 and no points is still taken. Large but finite coordinates pass, as do the limits of `int` themselves as type numbers, since both comparisons include them. The temporary points are emptied and the count is reset to -1 on the new refusal path too, because that code follows the whole if chain. The comment there speaks of both paths, so it has to be mended now that there are three.

One limit remains, and I accept it. A refused type number does not stop the contour of the same record from being taken, just as a wrong count does not undo a type number already read. The filer's error is meant to let whoever drives it refuse the record as a whole, and undoing single fields would need extra state in the class. It still has to be checked that the code which modifies an existing entity from an entity list acts on that status.

Tests should pin down each way in. For `setKontur`, one NaN and one infinite coordinate, on different axes, give `eInvalidInput` and leave the former contour readable point by point. For `transformBy`, the scaling by 1e200 shows the same, and an ordinary translation still moves the points. For reading, a type number of 2147483647 is kept, 2147483648 sets the filer's error, and a count that disagrees still produces its present text even when one of the points is also not finite. A sound record read after a refused one should come through without leftovers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a contour, a type number and a stamp id as one drawing object and carries them through
  * edits, transforms and the DXF form. The setters and transformBy ask checkWrite first and change
- * nothing when it refuses. Reading runs in two steps: dxfInItem collects the points and their
- * announced number in m_readPoints and m_readCount, and dxfInDone moves them into m_area once the
- * two agree. Loading the library registers the model's classes through a static initializer.
+ * nothing when it refuses. A contour is taken only when all its coordinates are finite numbers;
+ * setKontur, transformBy and the reader refuse any other and keep the old one. Reading runs in two
+ * steps: dxfInItem collects the points and their announced number in m_readPoints and m_readCount,
+ * and dxfInDone moves them into m_area once the two agree and the points are finite. Loading the
+ * library registers the model's classes through a static initializer.
  */
 #include "platform/model3d/tvkDbContourArea.h"
 
@@ -14,8 +16,43 @@
 #include "platform/arx/base/AcDbExtents.h"
 #include "platform/arx/base/AcGeMatrix3d.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 ACRX_DXF_DEFINE_MEMBERS(tvkDbContourArea, tvkDbBaseObject, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0,
                         tvkDbContourArea, TORVEK)
+
+namespace {
+bool isFinitePoint(const AcGePoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The index of the first point with a NaN or an infinity among its coordinates; -1 when there is
+// none, as in an empty contour.
+int firstNonFinitePoint(const AcGePoint3dArray& contour)
+{
+    for (int i = 0; i < contour.length(); ++i)
+        if (!isFinitePoint(contour[i])) return i;
+    return -1;
+}
+
+// The reader's message for such a point: its number, counted from 1, and the group of its first
+// coordinate at fault.
+std::string nonFiniteText(const AcGePoint3d& p, int index)
+{
+    const int group = !std::isfinite(p.x) ? 10 : (!std::isfinite(p.y) ? 20 : 30);
+    return "contour area: group " + std::to_string(group) + " of point " + std::to_string(index + 1) +
+           " is not a finite number";
+}
+
+// Integer groups are read with 64 bits, the type number is kept as an int.
+bool fitsTypeNumber(Adesk::Int64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+} // namespace
 
 Acad::ErrorStatus tvkDbContourArea::setTypeNumber(int type)
 {
@@ -24,9 +61,12 @@
     return Acad::eOk;
 }
 
+// eInvalidInput, and the old contour kept, when a coordinate is a NaN or an infinity: the extents
+// and the saved file could make nothing of it. An empty contour is accepted.
 Acad::ErrorStatus tvkDbContourArea::setKontur(const AcGePoint3dArray& contour)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    if (firstNonFinitePoint(contour) >= 0) return Acad::eInvalidInput;
     m_area.setKontur(contour);
     return Acad::eOk;
 }
@@ -48,7 +88,9 @@
 }
 
 // Transforms copies of the points and replaces the contour in one step. The stamp is only
-// referenced by its id and is not moved here.
+// referenced by its id and is not moved here. When a moved coordinate is no longer finite, as when
+// 1e200 is scaled by 1e200, setKontur refuses the copies with eInvalidInput and the contour stays
+// where it was.
 Acad::ErrorStatus tvkDbContourArea::transformBy(const AcGeMatrix3d& xform)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
@@ -57,8 +99,7 @@
         AcGePoint3d p = m_area.getKonturPoint(i);
         moved.append(p.transformBy(xform));
     }
-    m_area.setKontur(moved);
-    return Acad::eOk;
+    return setKontur(moved);
 }
 
 Acad::ErrorStatus tvkDbContourArea::dxfOutFields(AcDbDxfFiler* filer) const
@@ -73,12 +114,23 @@
 }
 
 // A point arrives as three separate items: 10 opens it with y and z at 0, then 20 and 30 fill in
-// the last one opened. For example 10 = 4, 20 = 2.5, 30 = 0 gives (4, 2.5, 0).
+// the last one opened. For example 10 = 4, 20 = 2.5, 30 = 0 gives (4, 2.5, 0). Whether the
+// coordinates are finite is judged in dxfInDone, over the whole contour. A type number that does
+// not fit an int is refused here and m_type keeps its value, because the bare cast would make
+// another type of it: 4294967297 would become 1.
 bool tvkDbContourArea::dxfInItem(AcDbDxfFiler* filer, const AcDbDxfItem& item, std::string_view subclass)
 {
     if (subclass != "tvkDbContourArea") return tvkDbBaseObject::dxfInItem(filer, item, subclass);
     switch (item.code) {
-    case 90: m_type = static_cast<int>(filer->integerOf(item)); return true;
+    case 90: {
+        const Adesk::Int64 type = filer->integerOf(item);
+        if (fitsTypeNumber(type))
+            m_type = static_cast<int>(type);
+        else
+            filer->setError(Acad::eBadDxfSequence,
+                            "contour area: type number " + std::to_string(type) + " is out of range");
+        return true;
+    }
     case 91: m_readCount = filer->integerOf(item); return true;
     case 340: m_stamp = filer->referenceOf(item); return true;
     case 10: m_readPoints.append(AcGePoint3d(filer->realOf(item), 0.0, 0.0)); return true;
@@ -95,14 +147,19 @@
 }
 
 // The count starts at -1, so a record without group 91 fails even when it has no points. A count
-// of 4 with three points fails too, and m_area keeps its old contour.
+// of 4 with three points fails too, and so does a matching count with a point that is not finite.
+// In each of these cases m_area keeps its old contour. The count is judged first, so its message
+// wins when both are wrong.
 void tvkDbContourArea::dxfInDone(AcDbDxfFiler* filer)
 {
+    const int bad = firstNonFinitePoint(m_readPoints);
     if (m_readCount != m_readPoints.length())
         filer->setError(Acad::eBadDxfSequence, "contour area: point count does not match its points");
+    else if (bad >= 0)
+        filer->setError(Acad::eBadDxfSequence, nonFiniteText(m_readPoints[bad], bad));
     else
         m_area.setKontur(m_readPoints);
-    // Emptied on both paths, so that a further read starts without leftover points.
+    // Emptied on every path, so that a further read starts without leftover points.
     m_readPoints.setLogicalLength(0);
     m_readCount = -1;
     tvkDbBaseObject::dxfInDone(filer);
